A screen definition can set the colours, font and texts of the signature pad, but not how the stored picture looks. The stamp always goes to the bottom right, where it can overprint a text placed there, with a fixed time format, and the definition has no key for the JPEG quality. Let definitions control this with three optional keys: `SignumStamp` (`x|y|position`, optionally followed by lines shown above the name and time), `SignumStampFormat` and `SignumBoxQuality`. Empty stamp lines are left out, and a stamp position outside 0 to 8 means bottom right. Definitions without these keys must keep today's stamp and quality.

`ExecControl` decides everything about the stamp by itself. It joins slot 8 of `GlobalValues` and the current time in the format `dd.MM.yyyy HH:mm`, trims the result and passes it to `SaveStampedToFile` with the literals 10, 10 and 8. None of these values comes from the screen definition, although the background, font and pen colours of the same pad do.

Position 8 is the bottom right cell of the pad's 3 x 3 grid. The author of a definition can put a `SignumText` into that same cell, also with insets of 10. The text then shows correctly on the pad, and the stamp is drawn over it on the copy that goes to the file. The person signing never sees this, because the stamp is not drawn on the pad itself. Today the author can only move the text away.

The time format has a similar limit. It is a day-first format written into the code, while the application knows several languages. A definition that needs seconds or a year-first date has no way to ask for it. The JPEG quality is a setting the pad already offers through `SetQuality`, with 70 as its default, but nothing in the part of `SetControlProperties` that reads the pad's colours passes a value from the definition.

I want the stamp key to look like the keys authors already know. `SignumText1` to `SignumText10` use `x|y|position|text`, with more lines after further bars. `SignumStamp` therefore takes the same order, except that the lines are optional, because the stamp always has the name and time to show. Three separate number keys would also work, but authors would then have to learn a second notation for the same idea.

Since both keys share a notation, they should share the code that reads it. I move the splitting into `ParseSignumEntry`, which returns a small struct with the two insets, the position and the remaining lines. The fallback for an unreadable position is an argument, because a text falls back to 0 and the stamp must fall back to 8. An unreadable inset falls back to 10 in both cases, as it does for the texts now.

`SetSignumTexts` must not draw anything differently after this. Today it skips a value with fewer than four parts, which is the same as an entry without lines. With exactly four parts the text is drawn without a line break, and with more parts every line ends in one. I keep that by joining the lines with CR LF and appending one more CR LF when there are at least two. For `10|20|0|Name|Place`, both the present and the new code give `Name`, CR LF, `Place`, CR LF at 10, 20 and position 0.

For the stamp I leave the final line break out. The stamp normally stands at the bottom, and a break after its last line would probably lift it by one line. Joining with a separator gives exactly that, and a stamp of one line stays the plain text it is now.

A missing key needs no special branch. Splitting an empty value gives one empty part, so both insets become 10, the position becomes 8 and there are no lines. If slot 8 holds `Counter 3` and the signature is taken on 5 March 2024 at 14:07, the present code stamps `Counter 3 05.03.2024 14:07` at 10, 10 and position 8. Without the new keys, the new code passes the same text and the same numbers.

With `SignumStamp=20|15|2|Order 4711` the present code ignores the key and still stamps at the bottom right. The new code passes insets 20 and 15 and position 2, which is the top right cell. The text is `Order 4711`, a line break and then `Counter 3 05.03.2024 14:07`. Adding `SignumStampFormat=yyyy-MM-dd HH:mm` changes the second line to `Counter 3 2024-03-05 14:07`. The file name does not follow that format; it still comes from the same `now` through `UniqueFileName`.

A position outside the grid needs a decision. The pad documents that a row of 3 or more is drawn at the top, so a mistyped `10|10|9` would send the stamp to the top left. I treat any stamp position below 0 or above 8 as bottom right, because that is where a reader of the picture expects the stamp. I do not apply this rule to the texts, since that would move texts in existing definitions.

Extra stamp lines will often be placeholders such as `#GlobalValue12#`, and those may be empty when the signature is taken. An empty line would leave a gap above the name, so `StampEntry` drops empty lines. This matches the present trimming, which already hides the blank left by an empty slot 8, and I keep that trimming for the last line. A placeholder whose value itself contains a bar would be split into several lines, just as it is in `SignumText` today.

The moment of reading matters too. I read `SignumStamp` and `SignumStampFormat` in `ExecControl` and not in `SetControlProperties`, so that placeholders have the values they hold when the screen is executed. It also avoids keeping state between the two calls. The quality, by contrast, is a property of the pad, so it belongs beside the pen colour. An unreadable number keeps the pad's present quality, and `SetQuality` itself ignores anything outside 0 to 100.

I considered drawing the stamp on a copy of the bitmap here, which would also allow a separate font for the stamp. That would bypass `SaveStampedToFile`, which already makes the copy and writes the file, and it would repeat the pad's own work. The stamp therefore probably keeps using the pad's font size and colour. The failure handling around the save call stays as it is, because a different stamp does not change when a file has to be removed again.

Tests should first pin the compatible cases: no new keys, and a `SignumText` with one line and with two lines, compared with the same `SetText` calls on a second pad. For the stamp, a test can save a reference with `SaveStampedToFile` and compare the decoded images; a format without time fields, such as `yyyy`, keeps that comparison independent of the minute. Further cases are position 9 giving the same picture as position 8, an empty extra line making no difference, and `SignumBoxQuality` values of 40, 101 and `abc` giving qualities of 40, 70 and 70 on a fresh pad.

@@ -4,6 +4,10 @@
  * drawing to the event loop; SetSignumTexts then clears the pad and draws the texts, as it does
  * for the clear button. ExecControl saves the pad and registers the file, and takes the file back
  * when either step fails, so a failed call leaves no row without a file.
+ * The stored picture follows the definition as well: SignumStamp ("x|y|position[|line[|more
+ * lines]]") places the stamp and puts lines above the name and time, SignumStampFormat is the
+ * format of the time and SignumBoxQuality the JPEG quality. Without these keys the stamp is one
+ * line at the bottom right.
  */
 #include "controls/signatureitemobject.h"
 
@@ -20,9 +24,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using ParamLang::ToIntDef;
+
+namespace {
+
+// A "x|y|position[|line[|more lines]]" value of a definition, as SignumText1..10 and SignumStamp
+// use it.
+struct TSignumEntry {
+    int X = 0;
+    int Y = 0;
+    int Pos = 0;
+    QStringList Lines; // the parts after the position; empty when there are none
+};
+
+// Missing or unreadable coordinates fall back to 10, such a position to defaultPos.
+TSignumEntry ParseSignumEntry(const QString& value, int defaultPos) {
+    const QStringList parts = value.split(QLatin1Char('|'));
+    TSignumEntry entry;
+    entry.X = ToIntDef(parts.value(0), 10);
+    entry.Y = ToIntDef(parts.value(1), 10);
+    entry.Pos = ToIntDef(parts.value(2), defaultPos);
+    entry.Lines = parts.mid(3);
+    return entry;
+}
+
+} // namespace
 
 TSignumBoxListBoxItemObject::TSignumBoxListBoxItemObject(QObject* parent) : TListBoxItemObject(parent) {
     sControlType = QStringLiteral("SignumBox");
@@ -60,6 +89,10 @@
     const QString penColor = GetParam(QStringLiteral("SignumBoxPenColor"));
     if (!penColor.isEmpty())
         pad->PenColor = ArgbColor(GetColor(penColor));
+    const QString quality = GetParam(QStringLiteral("SignumBoxQuality"));
+    // An unreadable quality keeps the present one; the pad itself ignores values outside 0..100.
+    if (!quality.isEmpty())
+        pad->SetQuality(ToIntDef(quality, pad->Quality()));
     SignumBoxListBoxItem->Realign();
     // Drawn after the screen build, when the pad has its final size.
     QPointer<TSignumBoxListBoxItemObject> self(this);
@@ -75,25 +108,18 @@
     TSignumBox* pad = SignumBoxListBoxItem->SignumBox;
     // Cleared to the pad's background colour (white unless SignumBoxColor says otherwise).
     pad->Clear(pad->BackColor);
-    // A missing key gives one empty part and is skipped, so gaps in the numbering do no harm.
+    // A missing key gives an entry without lines and is skipped, so gaps in the numbering do no
+    // harm.
     for (int n = 1; n <= 10; ++n) {
-        const QStringList parts = GetParam(QStringLiteral("SignumText%1").arg(n)).split(QLatin1Char('|'));
-        if (parts.size() < 4)
+        const TSignumEntry entry = ParseSignumEntry(GetParam(QStringLiteral("SignumText%1").arg(n)), 0);
+        if (entry.Lines.isEmpty())
             continue;
-        // Unreadable coordinates fall back to 10 and an unreadable position to 0.
-        const int x = ToIntDef(parts.at(0), 10);
-        const int y = ToIntDef(parts.at(1), 10);
-        const int pos = ToIntDef(parts.at(2), 0);
-        QString text;
-        if (parts.size() == 4) {
-            text = parts.at(3);
-        } else {
-            // "10|20|0|Name|Place" draws "Name" and "Place" as two lines, each ending in a line
-            // break; a single text gets none.
-            for (int i = 3; i < parts.size(); ++i)
-                text += parts.at(i) + QStringLiteral("\r\n");
-        }
-        pad->SetText(x, y, text, pos);
+        // "10|20|0|Name|Place" draws "Name" and "Place" as two lines, each ending in a line
+        // break; a single text gets none.
+        QString text = entry.Lines.join(QStringLiteral("\r\n"));
+        if (entry.Lines.size() > 1)
+            text += QStringLiteral("\r\n");
+        pad->SetText(entry.X, entry.Y, text, entry.Pos);
     }
 }
 
@@ -108,6 +134,25 @@
     return name;
 }
 
+namespace {
+
+// The stamp of a finished signature: the lines of `value` (SignumStamp), then name and time in
+// one line. An empty `value` gives that line alone, at the bottom right.
+TSignumEntry StampEntry(const QString& value, const QString& name, const QString& time) {
+    const int bottomRight = 8;
+    TSignumEntry stamp = ParseSignumEntry(value, bottomRight);
+    // The pad would draw a position above 8 in its top row.
+    if (stamp.Pos < 0 || stamp.Pos > bottomRight)
+        stamp.Pos = bottomRight;
+    // A line whose placeholder has no value would leave a gap.
+    stamp.Lines.removeAll(QString());
+    // Trimming removes the leading blank that remains when the name is empty.
+    stamp.Lines.append((name + QLatin1Char(' ') + time).trimmed());
+    return stamp;
+}
+
+} // namespace
+
 QString TSignumBoxListBoxItemObject::ExecControl(bool& validationOk) {
     // Set first, so that an early return counts as invalid.
     validationOk = false;
@@ -119,14 +164,16 @@
         return QString();
     // One time serves both the stamp and the file name, so the two agree.
     const QDateTime now = QDateTime::currentDateTime();
-    // Trimming removes the leading blank that remains when GlobalValues 8 is empty.
-    const QString stamp =
-        (MAppObject->GlobalValues.Get(8) + QLatin1Char(' ') + now.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-            .trimmed();
+    // Both stamp keys are read here, so that their placeholders have the values of this moment.
+    QString format = GetParam(QStringLiteral("SignumStampFormat"));
+    if (format.isEmpty())
+        format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const TSignumEntry stamp = StampEntry(GetParam(QStringLiteral("SignumStamp")), MAppObject->GlobalValues.Get(8),
+                                          now.toString(format));
     QDir().mkpath(MAppObject->FotoPath);
     const QString file = UniqueFileName(MAppObject->FotoPath, now);
     // The stamp goes on a copy: a second attempt never stamps the pad twice.
-    if (!pad->SaveStampedToFile(file, 10, 10, stamp, 8)) {
+    if (!pad->SaveStampedToFile(file, stamp.X, stamp.Y, stamp.Lines.join(QStringLiteral("\r\n")), stamp.Pos)) {
         // A failed save may leave part of a file behind.
         QFile::remove(file);
         validationOk = false;
